StoreSymbols should file a PDB of any size, and file it whole. Today a PDB longer than 2147483647 bytes goes into the symbol store cut at that length, and no error is raised. Filing it again does not repair the cut copy. A PDB that cannot be read is filed as an empty file, again silently. A debugger that looks up the key then gets a useless PDB.

We want the filed copy to match the PDB byte for byte, without holding the whole PDB in memory. A PDB that cannot be opened should raise an Exception before the store is touched.

StoreSymbols passes `LoadFileToBytes(pdbPath)` to `FileInto`, which compares those bytes with the copy already filed and writes them if they differ. As UFileUtils.h declares it, `LoadFileToBytes` reads at most 2147483647 bytes and never raises: a file that cannot be opened comes back as an empty byte string. That suits callers for whom an empty result is an ordinary outcome. Here it means that `FileInto` cannot tell a complete PDB from a cut one, or an empty PDB from one it could not read.

Take a PDB of 3000000000 bytes. Under the present lines `FileInto` receives the first 2147483647 bytes and files them under the PDB's correct key, so the last 852516353 bytes are missing. On a second run, `LoadFileToBytes(path) == bytes` compares the cut copy with an equally cut reading of the source. The two agree, the function returns early, and the bad copy stays for good.

The second example is a `pdbPath` that leads to no file. The present lines get an empty `ByteString`, make the folder for the key and file a PDB of zero bytes. If a good copy is already filed there, it differs from the empty bytes and is replaced by them. The caller in VornaPdb.cpp passes the path together with the GUID and age it already has, so the key is right in either case and nothing hints that the content is wrong.

Calling `LoadFileRange` in a loop is the first alternative that suggests itself. Its offset is a `std::int32_t`, however, so it cannot address anything beyond the same limit, and it also reports an unreadable file as empty. A `std::ifstream` opened from the `std::filesystem::path` that `PathOf` gives has neither problem: its reads continue from the current position, and its state shows whether the open or a read failed.

`std::filesystem::copy_file` would be shorter, but it would bypass `WriteFileAtomically`. I want to keep that call, because a reader of the store then sees either the old file or the new one, and a failed write leaves the old file alone. `WriteFileAtomically` already accepts a function that hands bytes to a `FileSink` in order, so it can take a PDB in pieces as it stands.

I therefore let `FileInto` take a source of bytes instead of the bytes themselves: a function that hands everything to a sink and starts from the first byte at each call. `FileInto` uses it once to compare and, if needed, once more to write. The module's source simply hands over the `module` bytes, which are in memory anyway because `ReadPeImage` has just checked them. What is filed for the module is thus exactly what was checked. The PDB's source rewinds its stream and reads 1 MiB at a time.

With the 3000000000-byte PDB, the new lines hand over 2861 pieces of 1048576 bytes and a last one of 24064 bytes, and the filed file has the full length. If the store still holds the copy cut at 2147483647 bytes, the comparison fails at the 2048th piece, where the filed copy is one byte short, and the whole PDB replaces it. With the missing PDB, `OpenPdb` raises "The PDB ... cannot be read" before `FileInto` makes any folder. That error is new for a caller, and it is the one we want.

The comparison has two ends to get right. A filed copy that is shorter or different fails on `std::equal`, which is given both ranges and so also notices a difference in length. A filed copy that merely starts with the right bytes passes every piece, so `HoldsBytes` also checks that nothing follows. An empty source against an empty filed copy still counts as equal. The sink has no way to stop its source, so after the first difference the rest of the PDB is read without being compared. I accept that, because a PDB's key contains its GUID, and different content under one key should be rare.

Rewinding needs care as well. The comparison pass ends with the end-of-file and fail bits set, so the stream has to be cleared before `seekg`. A failed seek must raise too, since otherwise the loop would hand over nothing and an empty file would be filed again. A read error in the middle sets the bad bit and raises the same message. If that happens during the writing, the exception passes through `WriteFileAtomically`, which is documented to remove its temporary file in that case. `OpenPdb` also asks `FileExists`, because POSIX lets a folder be opened for reading and only the read itself fails.

The module check stays ahead of the opening of the PDB, so when both files are bad the error is still the one about the module. The texts for a folder that cannot be made and for a file that cannot be filed stay as they are. The comment at the top of the source says what is verified before the store is touched, so it has to name the PDB as well.

A test should file a PDB of a little over 1 MiB and compare the copy byte for byte, then file it again over a copy that lacks its last byte and over one with an extra byte at the end. A missing PDB should raise and leave an empty store empty, and a copy filed earlier under the same key should survive. A PDB of more than 2 GiB is probably too heavy for the regular tests, but a sparse file would do for a check by hand.

@@ -1,13 +1,18 @@
 /*
  * Copies a PDB and its module into folders named by keys, one made from the PDB's GUID and age,
- * the other from the module's header. StoreSymbols reads and checks the module first, so a file
- * that is no PE module leaves the store untouched; then it files the PDB and after it the module.
+ * the other from the module's header. StoreSymbols reads and checks the module and opens the PDB
+ * first, so a file that is no PE module or a PDB that cannot be opened leaves the store untouched;
+ * then it files the PDB, in pieces since it may be of any size, and after it the module.
  * Paths arrive as UTF-8 strings and become filesystem paths here.
  */
 #include "vornapdb/SymbolStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "i-libs/Libraries/UFileUtils.h"
@@ -31,17 +36,64 @@
     return std::string(text.begin(), text.end());
 }
 
-void FileInto(const std::filesystem::path& target, const ByteString& bytes) {
+// Hands all bytes of a file to be stored to the sink, in order and from the first one at each
+// call: they are needed once to compare them with the filed copy and once to write them.
+using ByteSource = std::function<void(const FileSink&)>;
+
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+
+// Reads up to `count` bytes into `piece`, which is cut to those the file still had.
+void ReadPiece(std::ifstream& in, std::size_t count, ByteString& piece) {
+    piece.resize(count);
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count));
+    piece.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// LoadFileToBytes does not serve for the PDB: it stops at 2147483647 bytes and gives a file that
+// cannot be read as an empty one.
+std::ifstream OpenPdb(const std::string& path) {
+    std::ifstream in;
+    // POSIX opens a folder too and fails only when it is read, hence the question for a file.
+    if (FileExists(path)) in.open(PathOf(path), std::ios::binary);
+    if (!in.is_open()) throw Exception("The PDB " + path + " cannot be read");
+    return in;
+}
+
+void HandOverPdb(std::ifstream& in, const std::string& path, const FileSink& sink) {
+    in.clear();  // an earlier pass ended at the end of the file
+    bool failed = !in.seekg(0);
+    ByteString piece;
+    while (!failed && in) {
+        ReadPiece(in, kPieceSize, piece);
+        failed = in.bad();
+        if (!failed && !piece.empty()) sink(piece);
+    }
+    if (failed) throw Exception("The PDB " + path + " cannot be read");
+}
+
+// Whether the file holds the bytes of `source` and nothing after them.
+bool HoldsBytes(const std::string& path, const ByteSource& source) {
+    std::ifstream held(PathOf(path), std::ios::binary);
+    ByteString piece;
+    bool same = true;
+    source([&](std::span<const std::uint8_t> bytes) {
+        if (!same) return;
+        ReadPiece(held, bytes.size(), piece);
+        same = std::equal(piece.begin(), piece.end(), bytes.begin(), bytes.end());
+    });
+    return same && held.peek() == std::ifstream::traits_type::eof();
+}
+
+void FileInto(const std::filesystem::path& target, const ByteSource& source) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec)
         throw Exception("The symbol store folder " + Utf8Of(target.parent_path()) +
                         " cannot be made: " + ec.message());
     const std::string path = Utf8Of(target);
-    if (FileExists(path) && LoadFileToBytes(path) == bytes) return;
+    if (FileExists(path) && HoldsBytes(path, source)) return;
     std::string reason;
-    if (!WriteFileAtomically(
-            path, [&](const FileSink& sink) { sink(bytes); }, reason)) {
+    if (!WriteFileAtomically(path, source, reason)) {
         Exception error("The file " + path + " cannot be filed into the symbol store");
         error.SetDetail(reason);
         throw error;
@@ -95,15 +147,18 @@
     const ByteString module = LoadFileToBytes(modulePath);
     const auto read = ReadPeImage(module);
     if (!read) throw Exception("The module " + modulePath + " is not a PE module: " + read.error);
+    std::ifstream pdb = OpenPdb(pdbPath);
     const std::string pdbName(FileNameOfPath(pdbPath)), moduleName(FileNameOfPath(modulePath));
     const std::filesystem::path root = PathOf(store);
-    FileInto(root / PathOf(pdbName) / PdbStoreKey(guid, age) / PathOf(pdbName), LoadFileToBytes(pdbPath));
+    FileInto(root / PathOf(pdbName) / PdbStoreKey(guid, age) / PathOf(pdbName),
+             [&](const FileSink& sink) { HandOverPdb(pdb, pdbPath, sink); });
     const std::uint32_t stamp = read.image->timeDateStamp, size = read.image->sizeOfImage;
     const std::string key = ModuleStoreKey(stamp, size);
     // Must precede FileInto, which creates the folder under the new key: on a case-sensitive file
     // system the rename would then find that name taken and leave the old folder behind.
     RenameLegacyFolder(root / PathOf(moduleName), LegacyModuleStoreKey(stamp, size), key);
-    FileInto(root / PathOf(moduleName) / key / PathOf(moduleName), module);
+    FileInto(root / PathOf(moduleName) / key / PathOf(moduleName),
+             [&](const FileSink& sink) { sink(module); });
 }
 
 }  // namespace vorna
